The level-set file code says the same things several times over. The "cannot open" and "cannot write" messages that carry the system's reason are each put together by hand. The cast that views records as raw bytes appears in two functions, but only one of them mentions the no-padding assumption it rests on. The length check in read_level_file repeats its size conversion. Please state each of these once, so that a later change to wording or layout cannot reach one place and miss another. Messages, notes, return values and written bytes must stay exactly as they are.

Three failure paths in this code do the same job. When read_whole_file cannot open its file, it assigns "cannot open ", the path, a colon and the strerror text to *error, then returns false. write_whole_file does this twice with "cannot write ", once when the temporary file cannot be opened and once after a failed write, close or rename. Only the verb and the source of the error number differ. Nothing is wrong with the output today, but the format of the message is held in three places, and they agree only because nobody has changed one of them alone.

The byte view is a similar case. level_set_bytes casts set.records to const uint8_t*, and record_is_empty casts the address of a LevelRecord the same way. Both are meaningful only because the records have no padding. The comment in level_set_bytes says so, while record_is_empty relies on the same fact silently. A reader who meets the second function first gets no hint that the layout matters.

I put two small helpers in an unnamed namespace, so nothing new becomes visible to other files and the header needs no change. fail_with takes the error string, the verb, the path and an error number, writes the message and returns false. Because it returns false, an open failure becomes a single return statement. file_bytes takes a record or an array of records and returns the pointer to its first byte. The comment about padding moves there, where it covers both users.

fail_with takes the error number as an argument instead of reading errno itself, and that choice matters. In the last failure block of write_whole_file, std::remove runs before the message is built, and it may set errno to something unrelated. The present code avoids this by using the saved value in failure, and the new call passes that same failure. The two open failures pass errno directly, right after std::fopen has returned null. There errno is read before any string is built, which is at least as safe as reading it inside the concatenation.

I considered making the verb part of a ready-made prefix such as "cannot open ", but then the word "cannot" and the spacing would still be repeated at each call. I also considered having the helper delete the temporary file. That would mix cleanup into message building, and the two open failures have no temporary file to delete. Keeping std::remove in write_whole_file leaves the order of events there easy to follow: clean up first, then report.

For file_bytes, a template is the simplest form that accepts both callers. level_set_bytes passes the array set.records, and record_is_empty passes one LevelRecord. Taking the address of the array gives the same address as its first element, so the bytes copied into the vector are the same LEVEL_SET_SIZE bytes as before. A plain function taking const LevelRecord* would also work, but the template spares each caller from thinking about pointers. In record_is_empty the loop with its early return becomes std::all_of over LEVEL_RECORD_SIZE bytes. It also stops at the first byte that is not zero, and it needs the algorithm header.

In read_level_file, static_cast<size_t>(LEVEL_SET_SIZE) appears in the outer condition and again in the choice between the two endings of the note. A local constant named expected holds the converted value, and both comparisons and the number in the text use it. std::to_string gives the same digits for a size_t as for the int, so the note does not change.

Some examples show that the results match. Take a file short.lev of 100 bytes. Both the present and the new lines set the note to "short.lev has 100 bytes, not 20250; the rest is taken as zero, as the game does". With exactly 20250 bytes the condition is false in both, and the note stays empty. If missing.lev does not exist, both give "cannot open missing.lev: " followed by the system's text for that errno value, and both return false. A record whose last byte alone is 1 makes record_is_empty return false in both versions, and an all-zero record gives true.

Tests should pin down what a caller can observe. The level text tests already compare level_set_bytes results and check record_is_empty on an unused slot. Useful additions would be the full text of an open failure for reading and for writing, the notes for a file one byte short and one byte long, and a record that is zero except for its first or last byte. All of these should pass both before and after the change, which is the right bar for a refactoring.

@@ -1,9 +1,28 @@
 // Reading and writing level-set files for the level tools.
 #include "level_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sets *error to "cannot <action> <path>: <reason>", with the system's reason for the errno value
+// code. Always returns false, so that a failing function can return the call itself.
+bool fail_with(std::string* error, const char* action, const std::string& path, int code) {
+    *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// The bytes of one record or of an array of records, in file order. Relies on the records lying in
+// memory byte for byte as in the file, without padding.
+template <typename Records>
+const uint8_t* file_bytes(const Records& records) {
+    return reinterpret_cast<const uint8_t*>(&records);
+}
+
+}  // namespace
 
 // Carries level sets between files and LevelSetImage, and tells whether a record slot is all zero.
 // Reading collects the bytes of a file, or of standard input for the path "-", and lays them over
@@ -11,10 +30,7 @@
 // file and then renames it. Failures return false with a message in *error.
 bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return fail_with(error, "open", path, errno);
     bytes->clear();
     uint8_t chunk[65536];
     size_t got;
@@ -43,28 +59,25 @@
     if (!read_whole_file(path, &bytes, error)) return false;
     note->clear();
     // A wrong length is no failure: it fills *note and the read still succeeds.
-    if (bytes.size() != static_cast<size_t>(LEVEL_SET_SIZE)) {
-        *note = path + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(LEVEL_SET_SIZE) +
-                (bytes.size() < static_cast<size_t>(LEVEL_SET_SIZE) ? "; the rest is taken as zero, as the game does"
-                                                                    : "; the game ignores the bytes past the set");
+    const size_t expected = LEVEL_SET_SIZE;
+    if (bytes.size() != expected) {
+        *note = path + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected) +
+                (bytes.size() < expected ? "; the rest is taken as zero, as the game does"
+                                         : "; the game ignores the bytes past the set");
     }
     *set = level_set_from_bytes(bytes.data(), bytes.size());
     return true;
 }
 
 std::vector<uint8_t> level_set_bytes(const LevelSetImage& set) {
-    // Relies on the records lying in memory byte for byte as in the file, without padding.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(set.records);
+    const uint8_t* p = file_bytes(set.records);
     return std::vector<uint8_t>(p, p + LEVEL_SET_SIZE);
 }
 
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     const std::string temp = path + ".zeltox-tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return fail_with(error, "write", path, errno);
     int failure = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = errno;
     // Buffered bytes may reach the disk only now, so a full disk can show up here; the rename must
@@ -73,15 +86,12 @@
     if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
         std::remove(temp.c_str());
-        *error = "cannot write " + path + ": " + std::strerror(failure);
-        return false;
+        return fail_with(error, "write", path, failure);
     }
     return true;
 }
 
 bool record_is_empty(const LevelRecord& record) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
-    for (int i = 0; i < LEVEL_RECORD_SIZE; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    const uint8_t* p = file_bytes(record);
+    return std::all_of(p, p + LEVEL_RECORD_SIZE, [](uint8_t byte) { return byte == 0; });
 }
